MotionList spells out the same bookkeeping in several places. Adding a motion that replaces others and removing motions by target each collect entries, sort them from last to first, take them out and let go of them together. `removeAll` and `destroy` each hand the dropped motions to a walk under way, and several loops repeat the same search for occupied slots. The ordering and release rules are subtle, so two copies can drift apart. State each of these rules in one place. Removal order, release timing and the results of mid-walk changes must stay exactly as they are.

Two operations in this list remove a group of motions: `addObject`, when the new motion replaces others, and `removeMotionObject`, when a target leaves. Both record positions, sort them with the same comparator on `first`, call `takeOut` for each entry, and keep the motions alive until the last one is out. That is one rule, written twice in slightly different shapes.

The shapes differ in what they pair with the position. `addObject` stores a `MotionPtr` and later asks `index_.find` for the id again, while `removeMotionObject` stores the id and collects the returned pointers in `gone`. A reader has to work out that both give the same guarantee, and whoever changes one has to remember the other.

The guarantee matters because releasing a motion can run foreign code. A callback's captured state may have a destructor that calls back into the list. If the first motion were released while a second one was still waiting to be taken out, that code would meet a half-finished removal. So the references have to outlive the loop, and this is the part I most want stated once.

I settle on the id form for both. The index promises that an id stays the same while its motion is in the list, so an id collected before the loop is still right when its turn comes, even if an earlier `takeOut` has shifted positions. Nothing is inserted during the loop, and no motion is released in it, so no foreign code can change the index in between. The repeated `index_.find` in `addObject` is therefore unnecessary.

The shared step becomes `takeOutTogether`, a small template in an unnamed namespace. It sorts the marked pairs, fills a local `gone` vector with what `takeOut` returns, and releases that vector when it returns. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Each member function passes a lambda that calls `takeOut`, so private access stays inside the class.

As an example, take motions A, B and C at positions 0, 1 and 2, and an added motion that collides with A and C. Today `replaced` holds position 0 with A and position 2 with C, the sort puts C first, and both are released at `replaced.clear()`. With the new lines `replaced` holds positions 0 and 2 with the ids of A and C, the sort again puts C first, and both are released when `takeOutTogether` returns. The `destroyed_` check comes after the release in both versions, which is necessary because the release may destroy the list.

Re-adding a motion that is already present is the other case in `addObject`. It is marked through `place.existing`, and the scan under the target skips it because `entry != raw` fails, so it cannot be marked twice. The by-value parameter keeps it alive while its old entry is taken out, so holding no extra pointer in `replaced` costs nothing.

During a walk, `takeOut` returns no motion, because the list keeps it until the step under way returns. `gone` then contains null pointers, and its destruction releases nothing. `removeMotionObject` already works that way today. In `addObject`, the extra reference in `replaced` makes no difference during a walk, since the list's own reference lasts longer.

`removeMotionObject` also returns early when nothing matches. The shared step handles an empty vector by sorting nothing and taking nothing out, so I can drop that branch. In `addObject` I keep the check for an empty `replaced`, because adding without a collision is the common path and there is then no need to look at `destroyed_` again.

The second duplicate is the loop that moves leftover motions from the dropped slots into `released_`. It appears in `removeAll` and in `destroy`, identical except for the vector's name. `moveMotions` takes over both, and each caller keeps its own `walking_` condition. In `destroy` the hand-over still comes after the motions have been destroyed from last to first, so that sequence is untouched.

The third is the scan for occupied slots, which `motions`, `compactIfSparse`, the count in `removeAll` and the two hand-over loops each write out. `forEachLive` visits the occupied positions in a half-open range in ascending order. It passes the position and not the slot, because `compactIfSparse` needs the position to move an entry. That loop only moves entries to positions at or below the one being visited, so moving during the visit stays safe, and the slot count does not change until the `resize` afterwards.

The count in `removeAll` needs care, because `cursor_` is signed and can be -1, for instance when a callback calls `removeAll` twice in one step. Today the signed comparison of `position < cursor_` simply yields no iterations. Converting -1 straight to `std::size_t` would give an enormous end and read far past the slots, so I clamp the end to 0 first. With `first_` at 1, `cursor_` at 3 and slot 2 empty, both versions look at positions 1 and 2 and raise `removedBelow_` by 1. With `cursor_` at -1 both raise it by 0.

I leave alone a loop that runs downwards, such as the one in `destroy` over `rbegin`. Folding a direction into `forEachLive` would need a flag or a second function, and that would make the helper harder to read than the loop it replaces.

No caller should notice anything, so the existing tests have to pass unchanged. The behaviours worth pinning are the ones a later change to the shared code could break: a replaced motion whose release calls back into the list, a removal by target that matches several motions, and a second `removeAll` after an add within the same callback. The list tests probably exercise some of these already, and that should be checked before adding more.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Motions of one list that are to be taken out, each as its position and its id.
+using Marked = std::vector<std::pair<std::size_t, MotionIndex::Id>>;
+
+// Visits the positions in [from, end) that hold a motion, in ascending order.
+template <class Slots, class Visit>
+void forEachLive(const Slots& slots, std::size_t from, std::size_t end, Visit visit) {
+    for (std::size_t position = from; position < end; ++position) {
+        if (slots[position].motion) {
+            visit(position);
+        }
+    }
+}
+
+// Moves the motions still in `dropped` to the end of `released`, in the order of their slots.
+template <class Slots> void moveMotions(Slots& dropped, std::vector<MotionPtr>& released) {
+    forEachLive(dropped, 0, dropped.size(), [&](std::size_t position) {
+        released.push_back(std::move(dropped[position].motion));
+    });
+}
+
+// Takes the marked motions out from the last position to the first. They are let go of
+// together once all are out and the list is consistent: releasing one may run code that
+// touches the list. Ids stay valid throughout, while positions may shift.
+template <class TakeOut> void takeOutTogether(Marked& marked, TakeOut takeOut) {
+    std::sort(marked.begin(), marked.end(),
+              [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<MotionPtr> gone;
+    gone.reserve(marked.size());
+    for (const auto& [position, id] : marked) {
+        gone.push_back(takeOut(id));
+    }
+}
+
+} // namespace
 
 MotionList::MotionList(int fps) : deltaTime(1.0 / fps) {
     // Lists grow to their busiest frame once and then keep their storage.
@@ -139,28 +176,20 @@
     const IMotion* raw = motion.get();
     Motion* const base = dynamic_cast<Motion*>(motion.get());
     const void* target = motion->getObject().get();
-    // Held until all are out, then let go before the new one goes in.
-    std::vector<std::pair<std::size_t, MotionPtr>> replaced;
+    Marked replaced;
     const MotionIndex::Place place = index_.place(raw, base, target);
     if (place.existing != MotionIndex::NONE) {
-        replaced.emplace_back(slotOfId_[place.existing], slots_[slotOfId_[place.existing]].motion);
+        replaced.emplace_back(slotOfId_[place.existing], place.existing);
     }
     index_.forEachFrom(place.firstUnderTarget, [&](Id id) {
-        const MotionPtr& entry = slots_[slotOfId_[id]].motion;
-        if (entry.get() != raw && entry->collidesWith(*motion)) {
-            replaced.emplace_back(slotOfId_[id], entry);
+        const IMotion* entry = slots_[slotOfId_[id]].motion.get();
+        if (entry != raw && entry->collidesWith(*motion)) {
+            replaced.emplace_back(slotOfId_[id], id);
         }
     });
     if (!replaced.empty()) {
-        // From the last entry to the first.
-        std::sort(replaced.begin(), replaced.end(),
-                  [](const auto& left, const auto& right) { return left.first > right.first; });
-        for (const auto& [position, entry] : replaced) {
-            if (const Id id = index_.find(entry.get()); id != MotionIndex::NONE) {
-                takeOut(id);
-            }
-        }
-        replaced.clear();
+        // Let go before the new one goes in.
+        takeOutTogether(replaced, [this](Id id) { return takeOut(id); });
         if (destroyed_) {
             return;
         }
@@ -212,43 +241,27 @@
 }
 
 void MotionList::removeMotionObject(MotionKey target) {
-    std::vector<std::pair<std::size_t, Id>> matching;
+    Marked matching;
     index_.forEachUnder(target.get(), [&](Id id) {
         if (slots_[slotOfId_[id]].motion->getObject() == target) {
             matching.emplace_back(slotOfId_[id], id);
         }
     });
-    if (matching.empty()) {
-        return;
-    }
-    std::sort(matching.begin(), matching.end(),
-              [](const auto& left, const auto& right) { return left.first > right.first; });
-    // Let go together once the list is consistent: releasing one may remove others.
-    std::vector<MotionPtr> gone;
-    gone.reserve(matching.size());
-    for (const auto& [position, id] : matching) {
-        gone.push_back(takeOut(id));
-    }
+    takeOutTogether(matching, [this](Id id) { return takeOut(id); });
 }
 
 void MotionList::removeAll() {
     if (walking_) {
-        // As removals one by one would: each below the walk's position counts.
-        for (auto position = static_cast<std::ptrdiff_t>(first_); position < cursor_; ++position) {
-            if (slots_[static_cast<std::size_t>(position)].motion) {
-                ++removedBelow_;
-            }
-        }
+        // As removals one by one would: each below the walk's position counts. That position
+        // is -1 once the list has been emptied during the step under way.
+        const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(cursor_, 0));
+        forEachLive(slots_, first_, end, [this](std::size_t) { ++removedBelow_; });
     }
     // Moved out first: releasing a motion may run code that touches this list.
     std::vector<Slot> dropped;
     clearStorage(dropped);
     if (walking_) {
-        for (Slot& slot : dropped) {
-            if (slot.motion) {
-                released_.push_back(std::move(slot.motion));
-            }
-        }
+        moveMotions(dropped, released_);
     }
 }
 
@@ -269,11 +282,8 @@
 std::vector<MotionPtr> MotionList::motions() const {
     std::vector<MotionPtr> live;
     live.reserve(static_cast<std::size_t>(count_));
-    for (std::size_t position = first_; position < slots_.size(); ++position) {
-        if (slots_[position].motion) {
-            live.push_back(slots_[position].motion);
-        }
-    }
+    forEachLive(slots_, first_, slots_.size(),
+                [&](std::size_t position) { live.push_back(slots_[position].motion); });
     return live;
 }
 
@@ -298,14 +308,12 @@
         return;
     }
     std::size_t to = 0;
-    for (std::size_t position = first_; position < slots_.size(); ++position) {
-        if (slots_[position].motion) {
-            if (position != to) {
-                moveSlot(position, to);
-            }
-            ++to;
-        }
-    }
+    forEachLive(slots_, first_, slots_.size(), [&](std::size_t position) {
+        if (position != to) {
+            moveSlot(position, to);
+        }
+        ++to;
+    });
     slots_.resize(to);
     first_ = 0;
 }
@@ -323,11 +331,7 @@
         }
     }
     if (walking_) {
-        for (Slot& slot : entries) {
-            if (slot.motion) {
-                released_.push_back(std::move(slot.motion));
-            }
-        }
+        moveMotions(entries, released_);
     }
 }
 
